When a ride starts in the tunnel and the player has asked for the station view, the camera goes straight to the platform of the first station ahead, even if that station's piece is still switched off. There is nothing to see there, and the request is spent on it. In that case the camera should stay in the cab and move to the platform once the piece is switched on. The wait should end if the player changes the camera, the train stops at a station or the ride's result comes up. Numbered viewpoints and existing warnings should stay as they are.

For the station view, `Update` takes the camera spot of the station ahead and refuses it only when `spot` is null, `cam` is null or `count` is below 2. Otherwise it calls `SwapCamera(count - 1)`, moves the camera with `ActivateStationCamera` and remembers the spot in `spot_`. Before doing so, it never asks whether the spot's object is active in the hierarchy. A spot on a switched-off piece is therefore accepted like any other, although nothing around it is drawn.

This can happen because a ride may begin in the tunnel, and `StationAhead` may return a station several pieces away. `MainController` has a `HideUnusedNodes` step, which probably keeps only the pieces near the train switched on. The class is documented to send the camera back to the cab when the station's piece is switched off, so the player probably gets a brief look at an empty place and then the driver's seat. The flag `applied_` is already true by then, so the request is never tried again.

The flag is the root of it. `applied_ = true` is set before the code knows whether the view can be shown, so there is no way to say "not yet". I want the flag to mean that the start view is settled. A small local lambda, `settle`, sets `applied_` and disables the behaviour, and the paths that finish without a station view use it. The successful path sets the flag right after storing `spot_`. A frame that only waits leaves the flag false, so the next frame looks again.

The old condition has two outcomes and I need three, so I put the decision in a file-local enum, `StationView`, with `Missing`, `SwitchedOff` and `Ready`. `StationViewFrom` returns `Missing` for the three conditions that are refused today, and otherwise looks at `activeInHierarchy()` of the spot's object. The warning text stays the same and belongs to `Missing` alone. A station that is merely switched off is not an error, and warning about it on each waiting frame would flood the log.

I considered switching the station's piece on from here. That would interfere with whatever decides which pieces are shown, and the piece could be switched off again at the next node change. Skipping to another station makes no sense either, because one further away is even less likely to be on. Waiting needs no new member: the station is looked up afresh each frame, so if the player reverses the train in the meantime, the search follows the current direction. The lookup stops at the first station it meets, so repeating it each frame is cheap.

The wait must not take the camera away from a player who has moved on. `WaitsForStation` keeps it going only while `CameraIsDefault()` holds and `ResultShown()` is false. If the player presses the CAMERA button, `cam_pos_id` is no longer 0 and the next frame that still finds the piece off settles the matter. A stop at a station is covered by the existing `stop_on_station` check, which runs before the station is looked up and now also ends a wait. If the press and the switching on fall into the same frame, the station view wins, and one more press leaves it as usual.

Take a ride with three viewpoints, `cam_pos_id` 0 and a station ahead whose piece is off. Today the first frame calls `SwapCamera(2)` and moves the camera to the dark platform. With the change, `StationViewFrom` gives `SwitchedOff`, `WaitsForStation` is true, and the frame returns with the camera untouched and `applied_` false. When a later frame finds the piece on, the result is `Ready`, and the same two calls run, `SwapCamera(2)` and then `ActivateStationCamera`.

Now take a ride with a single viewpoint and a valid spot. Today `count < 2` is true, so the warning is logged and the behaviour is disabled. The new code returns `Missing` for the same input, with the same warning and the same disabling. A station whose piece is already on is `Ready` in the first frame, so that start is as immediate as before. A numbered view still makes its `SwapCamera` call or logs its own warning, then settles at once.

A test should switch the station's piece off before the first frame, then check that the camera stays on the seat, the behaviour is still enabled and no warning appears. Switching the piece on should put the camera under the spot in the next frame. Two more cases should change the viewpoint, or show a result screen, during the wait and check that switching the piece on later moves nothing. The class comment says that it acts in the ride's first frame, and that wording deserves a follow-up for the waiting case.

@@ -17,6 +17,26 @@
     for (eng::GameObject* root : eng::SceneManager::GetActiveScene().GetRootGameObjects())
         if (MainController* m = root->GetComponentInChildren<MainController>(true)) return m;
     return nullptr;
+}
+
+// What the station view has to offer the ride in this frame.
+enum class StationView {
+    Missing,      // no spot to look from, or the camera cannot be moved there
+    SwitchedOff,  // the spot's piece is switched off: there is nothing to see yet
+    Ready,
+};
+
+StationView StationViewFrom(const MainController& ride, const eng::Transform* spot) {
+    // Only a viewpoint besides the seat frees the camera from the cab.
+    if (!spot || !ride.cam || ride.camera_positions.size() < 2) return StationView::Missing;
+    return spot->gameObject().activeInHierarchy() ? StationView::Ready : StationView::SwitchedOff;
+}
+
+// The wait for a station that is still switched off lasts while the player leaves the
+// camera in the driver's seat and the ride goes on: another viewpoint or the ride's
+// result ends it.
+bool WaitsForStation(const MainController& ride) {
+    return ride.CameraIsDefault() && !ride.ResultShown();
 }
 
 }  // namespace
@@ -56,32 +76,45 @@
         }
         return;
     }
-    applied_ = true;
+    // The start view is settled without a station to watch. Until it is settled one way or
+    // the other, every frame looks for it again.
+    const auto settle = [this] {
+        applied_ = true;
+        SetEnabled(false);
+    };
     const int count = int(ride->camera_positions.size());
     if (view != kStation) {
         if (view < count)
             ride->SwapCamera(view);
         else
             eng::Log::Warning("The ride has no camera viewpoint " + std::to_string(view));
-        SetEnabled(false);
+        settle();
         return;
     }
     if (ride->stop_on_station) {  // standing at the sign: the stop has chosen the view
-        SetEnabled(false);
+        settle();
         return;
     }
     Station* st = StationAhead(*ride);
     eng::Transform* spot = st ? st->GetCameraSpot(!ride->revers).get() : nullptr;
-    if (!spot || !cam || count < 2) {
-        eng::Log::Warning("The ride has no station view to start from");
-        SetEnabled(false);
-        return;
+    switch (StationViewFrom(*ride, spot)) {
+        case StationView::Missing:
+            eng::Log::Warning("The ride has no station view to start from");
+            settle();
+            return;
+        case StationView::SwitchedOff:
+            // Stay in the cab and look again in the next frame, until the piece is on.
+            if (!WaitsForStation(*ride)) settle();
+            return;
+        case StationView::Ready:
+            break;
     }
     // The last viewpoint takes the cab overlay away and frees the camera from the seat;
     // then the camera moves on to the platform.
     ride->SwapCamera(count - 1);
     st->ActivateStationCamera(!ride->revers, cam->transform());
     spot_ = spot;
+    applied_ = true;  // from the next frame on the view is only watched
 }
 
 }  // namespace metro::content
